On the PDF contact sheet, a long event title runs into the page number at the right of the header, and a long picture caption runs into the caption beside it. Shorten such texts to fit their space, keeping both ends readable. Texts that fit stay unchanged.

StartPage writes m_strTitle at (50, 55) and the page number at (565, 55), on the same line. Paint writes each caption at x + 10, and columns are STEP_X, that is 108 units, apart. Both pass the string whole to CPrintSurface::Text, which takes a position and no width, so nothing here keeps a long text out of its neighbour's place. Once two texts overlap, neither can be read reliably, which is a poor result on a sheet meant to identify recorded pictures.

I want to measure the text before drawing it and elide it only when it is too wide. The measurement has to use the font that the page uses, so I take CPainterPrintSurface::PrintFont with the surface's mapping and build the QFontMetrics for the printer. The limit is converted from page units to device pixels with the same mapping. A fixed character count would be simpler, but the font is proportional, so it would cut some texts that fit and pass others that do not. I elide in the middle because the end of a title or caption probably holds a time or number that distinguishes it from similar ones.

With a gap of 4 units, the title gets 565 - 50 - 4 = 511 units. A title 600 units wide now reaches x = 650, well past the start of "Page 1"; with the limit it ends by about x = 561. A caption gets 108 - 4 = 104 units. In the first column it starts at 60, so a caption 130 units wide now reaches 190, although the next caption starts at 168. With the limit it ends by about 164. A caption 80 units wide is drawn as it is today.

The last column has no neighbour, but I give it the same limit so that a caption reads the same wherever it falls. A test should pin down that a short title and caption come out whole, and that a very long one keeps its first and last characters and stays clear of the text to its right.

@@ -13,6 +13,7 @@
 #include "widgets/printpage.h"
 #include "widgets/thumbnailworker.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
@@ -29,6 +30,18 @@
 constexpr int TOP = 90;
 constexpr int STEP_X = 108;
 constexpr int STEP_Y = 95;
+// Where the header's camera and page number start, and the space kept clear between neighbouring
+// texts.
+constexpr int HEADER_RIGHT = 565;
+constexpr int TEXT_GAP = 4;
+
+// strText as it is, or with its middle elided when it is wider than nWidth page units at nPoints
+// points.
+QString Fitted(const QString& strText, int nPoints, int nWidth, const CPrintMapping& mapping, QPrinter& printer)
+{
+    const QFontMetrics metrics(CPainterPrintSurface::PrintFont(nPoints, mapping), &printer);
+    return metrics.elidedText(strText, Qt::ElideMiddle, mapping.X(nWidth));
+}
 
 } // namespace
 
@@ -82,10 +95,11 @@
     m_nOnPage = 0;
     CPrintPage::WriteProductName(*m_pSurface, QPoint(LEFT, 30));
     m_pSurface->SelectFont(HEADER_POINTS);
-    m_pSurface->Text(LEFT, 55, m_strTitle);
+    const int nTitleWidth = HEADER_RIGHT - LEFT - TEXT_GAP;
+    m_pSurface->Text(LEFT, 55, Fitted(m_strTitle, HEADER_POINTS, nTitleWidth, m_pSurface->Mapping(), *m_pPrinter));
     // The camera number is padded to two digits, so 3 reads "03".
-    m_pSurface->Text(565, 30, QStringLiteral("Camera No.  :   %1").arg(m_nCamera, 2, 10, QLatin1Char('0')));
-    m_pSurface->Text(565, 55, QStringLiteral("Page %1").arg(m_nCameraPage));
+    m_pSurface->Text(HEADER_RIGHT, 30, QStringLiteral("Camera No.  :   %1").arg(m_nCamera, 2, 10, QLatin1Char('0')));
+    m_pSurface->Text(HEADER_RIGHT, 55, QStringLiteral("Page %1").arg(m_nCameraPage));
 }
 
 void CContactSheetPdf::Picture(std::string_view jpeg, const std::string& strCaption)
@@ -136,7 +150,9 @@
         m_pSurface->Rectangle(x, y, x + THUMB_WIDTH, y + THUMB_HEIGHT);
     }
     m_pSurface->SelectFont(CAPTION_POINTS);
-    m_pSurface->Text(x + 10, y + 80, strCaption);
+    const int nCaptionWidth = STEP_X - TEXT_GAP; // up to the next column's caption
+    m_pSurface->Text(x + 10, y + 80,
+                     Fitted(strCaption, CAPTION_POINTS, nCaptionWidth, m_pSurface->Mapping(), *m_pPrinter));
     ++m_nOnPage;
 }
 
